The streams that feed an inner parser carry stale state across a break. When an SSAV stream announces a different inner format partway, its blocks still go to the parser made for the first format, so the new recording is misread. A return to a format after an unknown one also resumes with old leftovers. In the HB stream, a reset keeps the last unit number, so the first units after a seek are lost as a false gap. An announced format change should take effect from the announcing block. After an HB reset, output should resume with the next unit, whatever its number, size or rate, without waiting for a key frame.

The two problems have the same cause. Both streams put an inner parser behind a CLogicData, and both need a clear rule for when the state behind it has to go. In SSAV nothing but the destructor ever discards it. In HB it is discarded in four places, but Reset forgets part of what belongs to the old position.

In SSAV, ParseHeader looks for a tagged kind 1 block and sets m_innerType to 144 or 145, or to 0 when the tag carries another value. Then block() runs. It creates m_inner only while that pointer is null, and it tells 144 from 145 in m_innerType only at that moment. Once a parser exists, a later change of m_innerType between 144 and 145 has no effect on which parser is used.

Take a stream whose first announcement has the value 1 and whose later one has the value 2. The first sets m_innerType to 144 and block() makes the parser for 144. The second sets m_innerType to 145, but m_inner is not null, so the payload is fed to the 144 parser, and so is every delivered block after it. With the new lines, block() sees that m_inner->GetStreamType() returns 144 while m_innerType is 145. It deletes the old parser, makes the one for 145, and feeds it the announcing block first.

The second case is quieter. With values 1, 7 and 1 in turn, m_innerType goes 144, 0, 144. While it is 0, blocks go straight to the receiver, yet m_inner and m_innerBuffer survive. The third announcement then continues with whatever unfinished frame the buffer kept from the first recording. Because the comparison now comes before the test for 0, the value 7 already removes the 144 parser, and the third announcement starts with a new parser and an emptied buffer.

I compare against GetStreamType() and do not remember the previous type separately. Both inner classes declare fixed values, 144 and 145, so the parser itself can say what it is. A separate copy of the type would need another member in the class, and it could drift from the parser it describes. Making the replacement in ParseHeader is the other obvious choice, but that function should describe a block, and block() is where the parser is created and fed.

A repeated announcement of the same format deliberately keeps the parser. A frame may span several blocks, and an inner parser may still hold the last frame when the repeated tag arrives. Restarting on every tag could lose that frame, and nothing in these lines says that a repeated tag means a break. So values 1 and 1 behave as they do today: the second announcement is more input for the parser in use.

Deleting the parser inside block() is safe as far as its position goes, because block() is not called from within the inner parser's own ParseData. Frames delivered earlier in the same call are probably copied into m_store before the receiver gets them, so their bytes should not depend on the deleted object. The pointer is set to null straight after the delete, which also matters if the following allocation throws: the destructor must not free the same object twice.

Reading the tag moves into a small function that returns 144, 145, 0 for another value, or -1 when the payload announces nothing. The difference between 0 and -1 has to be explicit. An ordinary payload must leave m_innerType alone, while an unknown value must set it back to 0. The length test of at least 10 bytes stays in front of the read of payload bytes 8 and 9, and the kind test stays with the block header in ParseHeader.

In HB the trouble is Reset. The class declares it as running again from the next chunk with nothing kept of the pictures before, but the body sets m_state to 2, clears m_store and restarts m_inner, and leaves m_lastChunk as it was. CheckFrame then compares the first unit after a seek with a unit from before it.

Suppose m_lastChunk is 41 at the reset and the next video unit is number 500. Today CheckFrame finds that 500 is not 42, sets frameStatus to 7, clears m_lastChunk and sets m_state to 0, so unit 500 is probably dropped by the delivery code. Unit 501 then meets state 0 and is used up by the restart, which leaves state 1, the one that waits for a key frame. Only unit 502 reaches the inner parser. With m_lastChunk cleared in Reset, unit 500 takes the branch for no predecessor, m_lastChunk becomes 500, and m_state is still 2, so the unit is fed at once.

Reset also has to clear m_haveVideo. That flag probably guards a comparison of picture size and rate with the previous video unit, and a difference there would put the stream into state 0 in the same way. A seek into a part recorded at another size would then still lose a unit although the number is no longer compared. For units without a reset between them, both comparisons work as before.

I leave m_state at 2 in Reset. This has a visible consequence: a seek that lands between key frames passes dependent pictures on until the next key frame, where the false gap usually hides them today. That is what state 2 means by the comment in Reset, and it already happens when the next number happens to follow the old one. Using state 1 would hold back pictures in that consecutive case, which nobody asks for. A caller who wants a clean picture can seek to a key frame, and it no longer loses the units that carry it.

The pair of m_inner.Reset() and Prepare() is written out four times in HB, and SSAV now needs the same pair. One function that empties the buffer and reports whether it is ready keeps the five uses alike. HB stores the result in m_innerReady as before; SSAV ignores it, as it already ignores the result of Prepare. In CheckFrame I also turn the nested condition round, so the case without a predecessor comes first and the gap follows as its alternative. The outcome for a zero m_lastChunk, a consecutive number and a gap is the same as now.

For SSAV, a test should feed announcements with the values 1 and then 2 and check that frames of the second format come out, starting with the announcing block. It should also run 1, 7 and 1 with an unfinished frame before the 7, and check that none of those bytes reach the last part, while two announcements with the value 1 around a split frame still deliver that frame. For HB, a reset after unit 41 followed by units from 500 on should lose no unit, also when the new units have another size. A jump from 41 to 43 without a reset must still be treated as a gap.

@@ -56,6 +56,44 @@
     f->frameData = p;
     f->frameBody = p ? p + header : nullptr;
 }
+
+// Empties the buffer in front of an inner parser, along with any part of an unfinished frame it
+// kept, and makes it ready for input again. False when it could not be made ready.
+bool restartInput(CLogicData* input)
+{
+    input->Reset();
+    return input->Prepare() == SP_OK;
+}
+
+// The inner format that an SSAV payload announces: 144 or 145, 0 when the tag carries a value that
+// names neither, and -1 when the payload announces nothing. The length test covers the read of
+// bytes 8 and 9.
+int announcedFormat(const uint8_t* payload, uint32_t len)
+{
+    if (len < 10 || std::memcmp(payload, "IMKH", 4) != 0)
+        return -1;
+    switch (readLE16(payload + 8))
+    {
+    case 1:
+        return 144;
+    case 2:
+        return 145;
+    default:
+        return 0;
+    }
+}
+
+// A new parser for a format named by announcedFormat; null when the number is neither 144 nor 145.
+// The parser's GetStreamType gives the same number back.
+IStreamAnalzyer* makeInnerParser(int format)
+{
+    if (format == 144)
+        return new CHikPrivateStream;
+    if (format == 145)
+        return new CHikPsStream;
+    return nullptr;
+}
+
 // Formats the old-format stream hands over when it meets their start words; registered at
 // start-up so that a later registration (a test's, a host's) replaces them.
 struct Registrar
@@ -111,13 +149,13 @@
     f->streamType = 149;
     f->frameData = f->frameBody = p + 25;
     f->frameDataLen = f->frameBodyLen = static_cast<int32_t>(len);
-    // A kind 1 block that opens with this tag selects the inner format for the blocks that follow
-    // and for itself. The length test covers the read of payload bytes 8 and 9. A value other than
-    // 1 or 2 sets m_innerType back to 0.
-    if (p[4] == 1 && len >= 10 && std::memcmp(p + 25, "IMKH", 4) == 0)
-    {
-        const uint16_t t = readLE16(p + 25 + 8);
-        m_innerType = t == 1 ? 144 : t == 2 ? 145 : 0;
+    // A kind 1 block may announce the inner format, for itself and for the blocks that follow. An
+    // announcement of an unknown format sets m_innerType back to 0; a block without one leaves it
+    // alone. The parser in use is exchanged in block(), not here.
+    const int announced = p[4] == 1 ? announcedFormat(p + 25, len) : -1;
+    if (announced >= 0)
+    {
+        m_innerType = announced;
         if (m_innerType)
             f->streamType = m_innerType;
     }
@@ -167,11 +205,19 @@
     return size > 0 ? b->Consume(std::max(size - 3, 0)) : SP_OK;
 }
 
-// ParseHeader sets the inner type before this runs, so the block that announces the inner format
-// is itself the first input of the inner parser. That parser is created on first need and kept,
-// because a frame may span several blocks.
+// ParseHeader sets the inner type before this runs, so the block that announces a new inner format
+// is itself the first input of that format's parser. A parser is created on first need and kept
+// while its format stays the announced one, because a frame may span several blocks. Announcing
+// the same format again therefore does not restart it.
 void CSsavStream::block(SP_FrameInfo* f)
 {
+    // Another format, or an unknown one, has been announced since this parser was made. It goes
+    // even when no other takes its place, so that a later return to its format starts afresh.
+    if (m_inner && m_inner->GetStreamType() != m_innerType)
+    {
+        delete m_inner;
+        m_inner = nullptr;
+    }
     if (m_innerType == 0)
     {
         m_receiver->OnFrame(f);
@@ -179,9 +225,9 @@
     }
     if (!m_inner)
     {
-        m_inner = m_innerType == 144 ? static_cast<IStreamAnalzyer*>(new CHikPrivateStream)
-                                     : static_cast<IStreamAnalzyer*>(new CHikPsStream);
-        m_innerBuffer.Prepare();
+        m_inner = makeInnerParser(m_innerType);
+        // Bytes that the parser before left unfinished must not run into the new format.
+        restartInput(&m_innerBuffer);
     }
     m_innerBuffer.SetInput(f->frameBody, f->frameBodyLen);
     m_inner->ParseData(&m_innerBuffer, &m_innerRx);
@@ -225,9 +271,13 @@
     // State 2 passes inner frames on, state 1 waits for a key frame, and state 0 drops the next
     // video unit and restarts the inner parser.
     m_state = 2;
+    // The next video unit comes from another place in the stream, so it has no predecessor: its
+    // number begins a new count, and its picture size and rate are not compared with those of a
+    // unit from before the reset.
+    m_lastChunk = 0;
+    m_haveVideo = false;
     m_store.clear();
-    m_inner.Reset();
-    m_innerReady = m_inner.Prepare() == SP_OK;
+    m_innerReady = restartInput(&m_inner);
 }
 
 // Video units have a fixed size: a 16-byte header and 1024 bytes of payload. Both branches wait
@@ -308,20 +358,14 @@
     if (f->frameType != 1)
         return;
     const uint32_t chunk = static_cast<uint32_t>(f->frameSeq);
-    if (m_lastChunk != 0)
-    {
-        if (chunk != m_lastChunk + 1)
-        {
-            f->frameStatus = 7;
-            m_lastChunk = 0;
-            m_state = 0;
-            return;
-        }
-    }
-    else
-    {
-        m_inner.Reset();
-        m_innerReady = m_inner.Prepare() == SP_OK;
+    if (m_lastChunk == 0)
+        m_innerReady = restartInput(&m_inner);
+    else if (chunk != m_lastChunk + 1)
+    {
+        f->frameStatus = 7;
+        m_lastChunk = 0;
+        m_state = 0;
+        return;
     }
     m_lastChunk = chunk;
 }
@@ -345,8 +389,7 @@
         // it.
         if (m_state == 0)
         {
-            m_inner.Reset();
-            m_innerReady = m_inner.Prepare() == SP_OK;
+            m_innerReady = restartInput(&m_inner);
             m_state = 1;
             return SP_OK;
         }
@@ -370,8 +413,7 @@
     if (!copy)
     {
         m_store.clear();
-        m_inner.Reset();
-        m_innerReady = m_inner.Prepare() == SP_OK;
+        m_innerReady = restartInput(&m_inner);
         m_state = 1;
         return SP_OK;
     }
